The checks on the shown build time look only at the digit pattern. An impossible time such as 2024-13-99 99:99:99 UTC, or a real time that has nothing to do with the build, passes both for FormatBuildTime and for the banner's Built line. Both checks should accept the build's own time when it is known, and otherwise a time that fits the clock while the text was made. The present shape checks must stay as strict as they are. A failure should report the very text that was checked, and the acceptance rule itself needs cases.

The no-argument FormatBuildTime is checked in the BuildInfo test by one line, which asks hasShape whether the text fits kDisplayShape. The banner's Built line gets the same treatment, with the reset code appended to the pattern. hasShape matches digits against '#', so both checks prove that digits stand where digits belong. They prove nothing about which digits those are.

That is too weak, because the build time is not arbitrary text. The BuildInfo test already holds info.BuildTime, and build_info.h says what FormatBuildTime must do with it: show that time in the display form, or show the current time when it is unknown. The expected value can therefore be known, or at least bounded, yet neither check uses it. A formatter that ignored BuildTime and always printed the clock would pass both.

Take a build whose BuildTime is "2025-03-04T05:06:07Z" and suppose that the banner prints "1970-01-01 00:00:00 UTC" after the label. At present hasShape compares that text with "####-##-## ##:##:## UTC" plus the reset code, finds digits in every '#' position, and the expectation passes. The same happens with "2024-13-99 99:99:99 UTC", which is not a time at all. The cause is that the only question asked is about the pattern.

An exact comparison would be the obvious cure, but it works for only half of the cases. When BuildTime is "unknown", the text depends on the moment of the call, and a clock reading taken by the test may already belong to the next second. Comparing the two texts for equality would make the test fail now and then for no good reason. The rule therefore has to tolerate the passing of time without accepting an unrelated time.

formatBuildTime offers the way out, because it takes the build time and the clock as arguments. I read system_clock just before and just after the text is made, format BuildTime at both readings, and require the shown text to lie between the two results. For a known build time the clock has no influence, so both results are the same string and the range shrinks to that one text. For "unknown" the range covers the seconds that the clock passed through during the call.

This means that I need no separate branch for the known and the unknown case. I could branch on BuildTime == "unknown" and write two assertions, but then the test would repeat a decision that belongs to formatBuildTime, and it would do so in two places. One helper, showsBuildTime, serves both callers. It returns an AssertionResult, so a failure can name the shown text and the two ends of the range.

Comparing strings instead of parsed times is sound here because of the display form. It has a fixed width and runs from the year down to the second, with leading zeros, so the order of the text is the order of the times. That holds only for text of that form, which is why the helper checks hasShape first and rejects anything else before it compares. It also means that "unknown" or an unconverted "2025-03-04T05:06:07Z" fails with a message about the form.

With the new rule, the 1970 text fails for the build from my example: both ends are "2025-03-04 05:06:07 UTC", and "1970-01-01 00:00:00 UTC" sorts before them. For an unknown build time, let the readings be 2024-01-31 11:59:59 and 12:00:01 UTC. Then "2024-01-31 12:00:00 UTC" passes, "2024-01-31 12:00:02 UTC" fails because it is later than the last reading, and "2024-13-99 99:99:99 UTC" fails for the same reason.

Two limits remain for unknown build times. If the system clock is set back between the two readings, a correct text can fall outside the range; that is rare, and I see no clean way to exclude it with a wall clock. If the range crosses a minute, a text with an impossible second count, such as 12:00:75 between 12:00:59 and 12:01:00, would still sort inside it. The range is normally a second or less wide, so I accept this rather than add a parser.

The BuildInfo check has a second, smaller fault. It calls FormatBuildTime once for the expectation and again for the message, so with an unknown build time a failure can print a later time than the one that was tested. Storing the result in a local variable settles this, and the same variable gives the two clock readings a single call to enclose. The banner is already stored once, so there I only need a reading on each side of GenerateBanner.

In the banner test I keep the present expectation on the Built line as it is. It ensures that the reset code follows the time directly and that nothing comes after it, which the new rule does not cover. The value check then takes just as many characters after the label as kDisplayShape has. The preceding ASSERT_EQ guarantees that the label is there, so substr starts inside the line or at its end and cannot throw. The later check on the closing line still runs after a failure, since both are EXPECT checks.

A helper that decides what passes deserves cases of its own, because a rule that accepts too much stays silent. I pin the known build time with the right text, its neighbours one second either side and the clock's time, and the unknown one with both ends of the range, a middle value and the seconds just outside. The clock values are fixed, so these cases do not depend on when they run. The opening comment says that times are checked only for shape, which stops being true, so it needs new wording. I also include chrono and string_view directly, since the helper's signature uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal colour helpers, the prompt, build-time display, build info and the banner's
  * line layout, byte for byte where the text is fixed. Where text varies from run to run, such as
- * times or the version, it checks only the shape: hasShape matches digits against '#' and split
- * cuts the banner into lines. FormatBuildTime's display form is checked both alone and inside the
- * banner's Built line.
+ * times or the version, it checks the shape: hasShape matches digits against '#' and split cuts
+ * the banner into lines. A shown build time is checked by value as well: showsBuildTime compares
+ * it with the build's own time, or with the clock when that is "unknown". This is done both for
+ * FormatBuildTime alone and inside the banner's Built line.
  */
 #include "ui/banner.h"
 #include "ui/build_info.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivane {
@@ -45,6 +48,25 @@
 
 // The display form of a build time, shared by the BuildInfo check and the banner's Built line.
 constexpr std::string_view kDisplayShape = "####-##-## ##:##:## UTC";
+
+// Checks that shown is what formatBuildTime gives for buildTime at some moment from before to
+// after, the clock readings taken on either side of the call that made the text. A known build
+// time gives the same text at both ends, so only that text passes.
+::testing::AssertionResult showsBuildTime(std::string_view shown, std::string_view buildTime,
+                                          std::chrono::system_clock::time_point before,
+                                          std::chrono::system_clock::time_point after) {
+  if (!hasShape(shown, kDisplayShape)) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not in the display form";
+  }
+  // The display form has a fixed width and runs from year to second, so text order is time order.
+  const std::string first = formatBuildTime(buildTime, before);
+  const std::string last = formatBuildTime(buildTime, after);
+  if (shown < first || shown > last) {
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" is not from \"" << first << "\" to \"" << last << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Colors, EachFunctionWrapsInItsBrightColour) {
   const struct {
@@ -105,6 +127,37 @@
   }
 }
 
+TEST(BuildTime, ShownTimeMustBelongToTheBuild) {
+  // 2024-01-31 11:59:59 UTC and two seconds later
+  const auto before = std::chrono::system_clock::from_time_t(1706702399);
+  const auto after = std::chrono::system_clock::from_time_t(1706702401);
+  const struct {
+    const char* buildTime;
+    const char* shown;
+    bool accepted;
+  } cases[] = {
+      // A known build time: the clock plays no part.
+      {"2025-03-04T05:06:07Z", "2025-03-04 05:06:07 UTC", true},
+      {"2025-03-04T05:06:07Z", "2025-03-04 05:06:06 UTC", false},
+      {"2025-03-04T05:06:07Z", "2025-03-04 05:06:08 UTC", false},
+      {"2025-03-04T05:06:07Z", "2024-01-31 12:00:00 UTC", false},
+      {"2025-03-04T05:06:07Z", "2025-03-04T05:06:07Z", false},
+      // An unknown one: any second between the two readings, both included.
+      {"unknown", "2024-01-31 11:59:58 UTC", false},
+      {"unknown", "2024-01-31 11:59:59 UTC", true},
+      {"unknown", "2024-01-31 12:00:00 UTC", true},
+      {"unknown", "2024-01-31 12:00:01 UTC", true},
+      {"unknown", "2024-01-31 12:00:02 UTC", false},
+      {"unknown", "2024-13-99 99:99:99 UTC", false},
+      {"unknown", "unknown", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.buildTime) + " shown as " + tc.shown);
+    EXPECT_EQ(static_cast<bool>(showsBuildTime(tc.shown, tc.buildTime, before, after)),
+              tc.accepted);
+  }
+}
+
 TEST(BuildInfo, FilledByTheBuild) {
   const BuildInfo info = GetBuildInfo();
   EXPECT_FALSE(info.Version.empty());
@@ -117,12 +170,18 @@
   EXPECT_TRUE(info.BuildTime == "unknown" || hasShape(info.BuildTime, "####-##-##T##:##:##Z"))
       << info.BuildTime;
   // With no arguments the display form must hold even when BuildTime is "unknown", because the
-  // current time is then shown.
-  EXPECT_TRUE(hasShape(FormatBuildTime(), kDisplayShape)) << FormatBuildTime();
+  // current time is then shown. The text is made once, so a failure reports what was checked.
+  const auto before = std::chrono::system_clock::now();
+  const std::string shown = FormatBuildTime();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(showsBuildTime(shown, info.BuildTime, before, after));
 }
 
 TEST(Banner, Layout) {
+  // The clock readings bound the time on the Built line when the build's own is "unknown".
+  const auto before = std::chrono::system_clock::now();
   const std::string banner = GenerateBanner();
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(banner.find('\r'), std::string::npos);
   ASSERT_EQ(banner.substr(0, 1), "\n");
   // The leading and trailing newlines become the empty pieces 0, 20 and 21 after split.
@@ -167,6 +226,9 @@
   // The time must be followed directly by the reset code, with nothing else after it.
   EXPECT_TRUE(hasShape(lines[17].substr(builtLabel.size()), std::string(kDisplayShape) + "\033[0m"))
       << lines[17];
+  // The shape alone would let any digits through, so the time itself is checked too.
+  EXPECT_TRUE(showsBuildTime(lines[17].substr(builtLabel.size(), kDisplayShape.size()),
+                             GetBuildInfo().BuildTime, before, after));
   EXPECT_EQ(lines[19], "\033[96m\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB Built for modern "
                        "developers & teams\033[0m");
 }
